The import of the old save takes any number that parses, even when it makes no sense for the value it fills. A star record of 7, negative points, a negative part of a track time or a music or sound volume of 1.5 goes straight into the player's track records or options, and nothing reports it. Such a number should be treated like one that does not parse: the entry is left out, its element and attribute are named among the faults, and the remaining entries are still imported. Stars run from 0 to 3, volumes from 0 to 1.

The only check on a number from the old save today is whether it parses. In the track records, Integer turns the attribute's text into an int and rethrows a failed conversion as a ContentError, but a number that converts is stored as it is. The two volumes go the same way: ParseFloat gives a float and apply writes it into MusicLevel or SoundLevel. A file that is damaged but still numeric therefore passes as a good one.

The targets do have ranges. Record documents Stars as 0 to 3, and Options documents its volumes as 0 to 1. Star sums over locations and tracks are part of what GameStats offers, and unlock rules are expressed in stars, so one record with 7 stars probably opens content too early, while a negative one would take stars away from other tracks. Negative points and negative times have no documented bound, but neither makes sense as a track record.

I treat an out-of-range number as a fault rather than clamp it. Clamping 7 stars to 3 would invent a perfect result from a value that is plainly damaged, and it would leave no trace in Faults(). The import already has a rule for damaged values: leave the entry out, name it and go on. Throwing a ContentError inside the existing Read calls gives exactly that, and Read does not count the value either. The price is that a volume a hair above 1 is refused instead of rounded down; the option then keeps the level it already has, which I find acceptable.

The check is a small template, InRange, because stars are int and volumes are float. It takes the node and the attribute name, so the fault carries the element path and the attribute just as Integer's does, and the message quotes the attribute's own text. NonNegative sits on top of it for points and the parts of a time, with the largest int as the upper bound, which needs the limits header. I leave Integer itself alone, since a range belongs to the particular value and not to the parsing.

A time needs its three parts checked separately. With Minutes 1, Seconds -30 and Miliseconds 0, the present sum is 60000 - 30000 = 30000 milliseconds, stored as 300000000 ticks: a believable half-minute record made from a broken entry. Checking only the sum would miss it. With the new check the negative Seconds throws before records[id] is touched, so the entry adds no time and the fault names Seconds. I do not limit seconds to 59 or milliseconds to 999, because larger parts still add up to a meaningful time.

For a StarsRecord entry with Value 7, the present line stores Stars = 7. The new line throws with the detail: the value "7" is out of range. The right side of the assignment is evaluated before records[id], so a track known only from that entry gets no record, while one that already has points or a time keeps them with Stars at 0. For VolMusic 1.5, MusicLevel becomes 1.5 today; afterwards it keeps its previous level, and VolSound and the mute flags are still read on their own.

Values at the edges must not change. Stars 0 and 3 and volumes 0 and 1 are accepted, and the plain "0" test for points and stars still comes first, so such an entry still makes no record. A missing volume attribute still gives ParseFloat's default of 0, which is inside the range. One consequence for the caller is that a save whose only values are track records with numbers out of range no longer makes ReadAnyValue true, which fits its meaning of a file whose every value is damaged.

Tests should pin stars at -1, 0, 3 and 4, points at -1, and the 1 minute, -30 seconds entry, each beside a good entry that must still arrive. For the volumes, 0 and 1 should be taken over, while -0.1 and 1.5 should leave a preset level untouched. In each refused case Faults() should name the attribute, and a track refused in its only list should be absent from the map, not present with zeros.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -44,6 +45,25 @@
     // Another standard exception passes through to ReadPart, which records its bare message.
     throw ContentError(e.what(), ElementPath(node), name);
   }
+}
+
+// The most stars a track record holds.
+constexpr int kMaxStars = 3;
+
+// `value`, read from the attribute `name` of `node`, when it lies from `low` to `high`. Any other number
+// is damage like a text that does not parse, so it is a fault and is not moved to the nearest bound.
+template <class T>
+T InRange(pugi::xml_node node, const char* name, T value, T low, T high) {
+  if (value < low || value > high) {
+    throw ContentError(std::string("the value \"") + node.attribute(name).value() + "\" is out of range",
+                       ElementPath(node), name);
+  }
+  return value;
+}
+
+// A required integer attribute that cannot be negative.
+int NonNegative(pugi::xml_node node, const char* name) {
+  return InRange(node, name, Integer(node, name), 0, std::numeric_limits<int>::max());
 }
 
 pugi::xml_node Element(pugi::xml_node parent, const char* name) { return XmlUtils::RequireChild(parent, name); }
@@ -155,8 +175,12 @@
       auto apply = [&](auto& target, auto read) {
         if (auto value = Read(read)) target = *value;
       };
-      apply(options.MusicLevel, [&] { return XmlUtils::ParseFloat(settings->attribute("VolMusic"), 0); });
-      apply(options.SoundLevel, [&] { return XmlUtils::ParseFloat(settings->attribute("VolSound"), 0); });
+      // The options hold volumes from 0 to 1. A missing attribute gives 0, which is in the range.
+      auto volume = [&](const char* name) {
+        return InRange(*settings, name, XmlUtils::ParseFloat(settings->attribute(name), 0), 0.0f, 1.0f);
+      };
+      apply(options.MusicLevel, [&] { return volume("VolMusic"); });
+      apply(options.SoundLevel, [&] { return volume("VolSound"); });
       // The file holds mute flags and the options hold on switches, hence the inversion: MuteMusic
       // true gives Music false.
       apply(options.Music, [&] { return !XmlUtils::ParseBool(settings->attribute("MuteMusic"), true); });
@@ -188,21 +212,25 @@
     const std::string id = Text(entry, "TrackID");
     // A plain "0" makes no record, so a track with zero points and stars and no time entry stays
     // out of the map. The right side of the assignment is evaluated first, so a number that fails
-    // to parse leaves no empty record behind.
-    if (Text(entry, "Value") != "0") records[id].Points = Integer(entry, "Value");
+    // to parse or is out of range leaves no empty record behind.
+    if (Text(entry, "Value") != "0") records[id].Points = NonNegative(entry, "Value");
   });
   each("TimeRecord", [&](pugi::xml_node entry) {
     const std::string id = Text(entry, "TrackID");
     // Widened to 64 bits before multiplying, so large minutes do not overflow an int. For 1
     // minute, 2 seconds and 345 milliseconds this gives 62345, which becomes 623450000 ticks
     // below.
-    const std::int64_t milliseconds = std::int64_t{Integer(entry, "Minutes")} * 60000 +
-                                      std::int64_t{Integer(entry, "Seconds")} * 1000 + Integer(entry, "Miliseconds");
+    // Each part is checked by itself, because a negative one can still give a believable sum.
+    const std::int64_t milliseconds = std::int64_t{NonNegative(entry, "Minutes")} * 60000 +
+                                      std::int64_t{NonNegative(entry, "Seconds")} * 1000 +
+                                      NonNegative(entry, "Miliseconds");
     records[id].TimeSpan = milliseconds * 10'000;
   });
   each("StarsRecord", [&](pugi::xml_node entry) {
     const std::string id = Text(entry, "TrackID");
-    if (Text(entry, "Value") != "0") records[id].Stars = Integer(entry, "Value");
+    if (Text(entry, "Value") != "0") {
+      records[id].Stars = InRange(entry, "Value", Integer(entry, "Value"), 0, kMaxStars);
+    }
   });
   // This replaces the whole map, unlike GameStats::Migrate, which merges and keeps the records
   // already there.
